The line fault tests mostly exercise faults in the middle of their range. They leave the limits open: a drop or insert rate of 1, a rate of 0 on a running stream, a burst on an idle line, a stall that meets no packet or outlasts the stream, a reset before streaming with a command sent into its silence, and motion-time faults before the first packet. The fault text checks also miss several malformed inputs, such as a negative or missing duration. Please cover these cases, because mistakes in fault injection tend to sit at such limits and would mislead firmware tests.

The rate test compares faulty streams with a clean one, and the end of it is the one place where a rate is taken to its limit: with "bitflip:1" each received byte must be the inverse of the clean byte. Drop and insert have no such check. A model that never dropped the last byte of a packet, or that sometimes put two extra bytes after one, could still land inside a statistical tolerance.

At a rate of 1 the outcome no longer depends on chance, so the expectation can be exact. The clean stream is 1032 bytes, 8 of acknowledgements and 32 packets of 32. With "drop:1" the bench must receive 0 bytes, bytesDropped must be 1032, and packetsStreamed must still be 32, because the loss happens on the line and not in the module. Today no check would notice if it came out differently.

With "insert:1" the fault description promises one random byte more after each byte. The received stream must therefore have 2064 bytes, with the clean bytes at the even positions and noise at the odd ones. I compare the even positions and leave the odd ones alone, since their values are random by design. This also pins down that an inserted byte does not trigger another insertion.

The opposite limit is a rate of 0. The parser table already accepts "insert:0", but the lines there only look at the parsed fields. I want a fault armed at 0 to leave the stream byte for byte equal to the clean one, with faultsInjected() at 0. I arm the three rate faults one at a time, so that a failure names the kind that misbehaves.

These checks all start the stream, let it finish and collect the bytes, so I put that sequence into a small helper, finishedStream, next to the other stream code. It runs for 50 ms, which is longer than the 40 ms stream, and it expects streaming to have ended. It takes the Streaming object by reference, because the caller still needs the model's counters afterwards. I leave the existing tests with their own sequences, as rewriting them would add nothing to the coverage.

The seed test shows that seeds 3 and 4 give different streams when random faults are armed. The other half is missing: where a fault leaves nothing to chance, the seed must not show. "bitflip:1" together with a stall at a fixed time is such a combination, so the two seeds must yield identical bytes. If the seed ever leaked into the readings or the schedule, this comparison would catch it.

The burst fault is described as random bytes back to back in place of what the module sends. That has to hold on an idle line too, when there is nothing to replace. I build the bench without starting the stream, discard the acknowledgements at 9 ms and look at what arrives up to 20 ms. A 2 ms burst at 921600 baud holds 184 whole bytes, and they must all fall between 10 and 12 ms.

For stalls, I want windows placed awkwardly against the packet schedule. Packets fall due every 1.25 ms, so "stall:m0.0051,0.001" covers 5.1 to 6.1 ms of motion time and fits between the packets at 5 and 6.25 ms. It must stall 0 packets and change no byte. A stall that begins at 45 ms, after the stream has ended, must be just as harmless.

The more interesting case is a stall that outlasts the stream. With "stall:m0.0351,0.1" packet 28, due at 35 ms, is still sent, and packets 29 to 31 are stalled. The stream must keep its first 936 of 1032 bytes, and packetsStalled must be 3 even though the window stays open for much longer. With "stall:0.0001,1" the window opens before the first packet, so all 32 packets are stalled and just the 8 acknowledgement bytes remain, as a stall concerns stream packets and not answers. In each of these cases the expected bytes are a prefix of the clean stream, which lets one table serve them all. I keep the window edges away from the exact due times, so that the test does not depend on how a time in seconds is rounded to picoseconds.

A reset can also strike while nothing is streaming, and the firmware may talk to the module during its silence. The model's own description says that the module is deaf for that time, which is 0.5 s by default, and there is a deafBytes counter for it. I reset at 5 ms, send the four bytes of ";85\n" into the silence and expect deafBytes to be 4, no answer and no stream, even long after the silence is over. At 600 ms the module must take a set-up command again and answer it with an empty text line.

Times written with "m" count from the first stream packet. Before that packet there is no motion time, so such a fault must wait. I arm "burst:m0.001,0.002" and "reset:m0.0101", let 30 ms pass without a stream and expect no injected fault at all. Then I start the stream, and both faults must occur once: 184 noise bytes and one reset that ends the stream. An implementation that treated the missing start as time 0 would fire both during the wait and fail there.

In the parser table I add the upper limit with "bitflip:1" and "insert:1", the lower one with "drop:0", and a burst in motion time. I spell each of them as describeFault should print it, since the loop compares the description with the input text. For "burst:m0.5,2" that means atS 0.5, durationS 2 and motionTime true.

The refused texts gain the gaps that remain next to the present ones. "burst:1,0" is already refused, but "burst:1,-1" is not tried; "burst:1" lacks its duration, but "stall:1" is not tried. I also add an empty rate, a rate just above 1, an empty time or duration, a third number after a burst, and a bare "m" after reset. Each must be refused with an error that quotes the text. I leave out a fault time of exactly 0, because the descriptions do not say outright whether it is accepted, and a test should not settle that by guesswork.

I considered widening the existing case tables instead of adding tests, but the stall table expects 4 stalled packets in each case, and the reset test checks that a stream does not resume on its own. Sending a command into that same silence would blur what it proves. Separate tests keep the present checks exactly as strict as they are. The program itself needs no change, as these expectations follow from the documented fault forms and counters.

@@ -36,6 +36,15 @@
     Streaming s({});
     s.bench->firmwareSends(";85\n");
     s.bench->runFor(uint64_t(ms * 1e9));
+    EXPECT_FALSE(s.bench->model.streaming());
+    return s.bench->sensorSent();
+}
+
+// Starts the stream of a bench with faults, lets it run to its end and returns what arrived, the
+// acknowledgements of the set-up included. The counters stay in the model for the caller.
+Bytes finishedStream(Streaming &s) {
+    s.bench->firmwareSends(";85\n");
+    s.bench->runFor(50 * kMs);
     EXPECT_FALSE(s.bench->model.streaming());
     return s.bench->sensorSent();
 }
@@ -90,6 +99,25 @@
     Bytes inv = all.bench->sensorSent();
     ASSERT_EQ(inv.size(), clean.size());
     for (size_t i = 0; i < inv.size(); ++i) ASSERT_EQ(uint8_t(~inv[i]), clean[i]) << i;
+    // Every byte dropped: nothing arrives, yet the module has sent its whole stream.
+    Streaming none({"drop:1"});
+    EXPECT_EQ(finishedStream(none), Bytes{});
+    EXPECT_EQ(none.bench->model.stats().bytesDropped, clean.size());
+    EXPECT_EQ(none.bench->model.stats().packetsStreamed, 32u);
+    // A byte inserted after every byte: the clean stream sits at the even places, and an inserted
+    // byte does not bring another one with it.
+    Streaming twice({"insert:1"});
+    Bytes pairs = finishedStream(twice);
+    ASSERT_EQ(pairs.size(), 2 * clean.size());
+    for (size_t i = 0; i < clean.size(); ++i) ASSERT_EQ(pairs[2 * i], clean[i]) << i;
+    EXPECT_EQ(twice.bench->model.stats().bytesInserted, clean.size());
+    // A rate of 0 is allowed and does nothing.
+    for (const char *fault : {"bitflip:0", "drop:0", "insert:0"}) {
+        SCOPED_TRACE(fault);
+        Streaming off({fault});
+        EXPECT_EQ(finishedStream(off), clean);
+        EXPECT_EQ(off.bench->model.stats().faultsInjected(), 0u);
+    }
 }
 
 TEST(SensorFaults, SameSeedSameFaultsOtherSeedOthers) {
@@ -102,6 +130,12 @@
     };
     EXPECT_EQ(run(3), run(3));
     EXPECT_NE(run(3), run(4));
+    // Faults that leave nothing to chance come out the same whatever the seed.
+    auto certain = [](uint64_t seed) {
+        Streaming s({"bitflip:1", "stall:m0.0051,0.005"}, seed);
+        return finishedStream(s);
+    };
+    EXPECT_EQ(certain(3), certain(4));
 }
 
 TEST(SensorFaults, BurstReplacesTheLineWithNoiseForItsDuration) {
@@ -127,6 +161,19 @@
     // number as noise.
     EXPECT_EQ(s.bench->model.stats().noiseBytes, inBurst);
     EXPECT_TRUE(s.bench->model.streaming());
+}
+
+// The stream is never started, so the noise has nothing to replace and must come by itself.
+TEST(SensorFaults, BurstFillsAnIdleLine) {
+    Streaming s({"burst:0.010,0.002"});
+    s.bench->runTo(9 * kMs);
+    s.bench->sensorSent(); // the acknowledgements of the set-up
+    s.bench->runTo(20 * kMs);
+    const std::vector<Rx> &rx = s.bench->rx;
+    ASSERT_EQ(rx.size(), size_t(2e-3 * kBaud / 10.0));
+    EXPECT_GE(rx.front().ps, 10 * kMs);
+    EXPECT_LT(rx.back().ps, 12 * kMs);
+    EXPECT_EQ(s.bench->model.stats().noiseBytes, rx.size());
 }
 
 // With the start near 0.8 ms, packet 7 falls due at about 9.55 ms, before the stall at 10.1 ms.
@@ -172,6 +219,31 @@
     }
 }
 
+// Every stall here takes either no packet or the last ones, so what arrives is the beginning of
+// the clean stream. No window edge lies on a packet's due time.
+TEST(SensorFaults, StallBetweenPacketsOrBeyondTheStream) {
+    const Bytes clean = cleanStream(50);
+    struct Case {
+        const char *fault;
+        size_t stalled;
+    } cases[] = {
+        {"stall:m0.0051,0.001", 0}, // between the packets at 5 and 6.25 ms
+        {"stall:0.045,0.005", 0},   // after the last packet
+        {"stall:m0.0351,0.1", 3},   // from packet 29 to past the end
+        {"stall:0.0001,1", 32},     // the whole stream; the acknowledgements still go out
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Bytes want = clean;
+        want.resize(clean.size() - 32 * c.stalled);
+        Streaming s({c.fault});
+        EXPECT_EQ(finishedStream(s), want);
+        const SensorStats &st = s.bench->model.stats();
+        EXPECT_EQ(st.packetsStalled, c.stalled);
+        EXPECT_EQ(st.packetsStreamed, 32u - c.stalled);
+    }
+}
+
 TEST(SensorFaults, ResetAtATimeStopsTheStreamAndRestoresDefaults) {
     Streaming s({"reset:0.020"});
     s.bench->firmwareSends(";85\n");
@@ -188,6 +260,40 @@
     EXPECT_EQ(s.bench->sensorSent(), Bytes{}); // silent, and it does not resume on its own
     EXPECT_EQ(s.bench->model.settings().headerOptions, 0u);
     EXPECT_EQ(s.bench->model.stats().faultResets, 1u);
+}
+
+TEST(SensorFaults, CommandsInTheSilenceAfterAResetAreLost) {
+    Streaming s({"reset:0.005"});
+    s.bench->runTo(6 * kMs);
+    EXPECT_TRUE(s.bench->model.inReset(6 * kMs));
+    s.bench->sensorSent(); // the acknowledgements of the set-up
+    s.bench->firmwareSends(";85\n");
+    EXPECT_EQ(s.bench->model.stats().deafBytes, 4u);
+    // The silence lasts 0.5 s; the start command is not made up for after it.
+    s.bench->runTo(600 * kMs);
+    EXPECT_FALSE(s.bench->model.inReset(600 * kMs));
+    EXPECT_FALSE(s.bench->model.streaming());
+    EXPECT_EQ(s.bench->sensorSent(), Bytes{});
+    // From then on the module listens and answers again.
+    s.bench->firmwareSends(";221,94\n");
+    s.bench->runFor(kMs);
+    EXPECT_EQ(s.bench->sensorSent(), text("\r\n"));
+    EXPECT_EQ(s.bench->model.settings().headerOptions, 94u);
+    EXPECT_EQ(s.bench->model.stats().faultResets, 1u);
+}
+
+TEST(SensorFaults, MotionTimeFaultsWaitForTheFirstPacket) {
+    Streaming s({"burst:m0.001,0.002", "reset:m0.0101"});
+    // Longer than both times, but without a packet there is no motion time yet.
+    s.bench->runTo(30 * kMs);
+    EXPECT_FALSE(s.bench->model.motionStarted());
+    EXPECT_EQ(s.bench->model.stats().faultsInjected(), 0u);
+    s.bench->firmwareSends(";85\n");
+    s.bench->runFor(20 * kMs);
+    EXPECT_TRUE(s.bench->model.motionStarted());
+    EXPECT_EQ(s.bench->model.stats().noiseBytes, size_t(2e-3 * kBaud / 10.0));
+    EXPECT_EQ(s.bench->model.stats().faultResets, 1u);
+    EXPECT_FALSE(s.bench->model.streaming());
 }
 
 TEST(SensorFaults, FaultTextIsParsedOrRefused) {
@@ -200,6 +306,11 @@
         {"bitflip:0.0001", FaultSpec::kBitFlip, 1e-4, 0, 0, false},
         {"drop:0.5", FaultSpec::kDrop, 0.5, 0, 0, false},
         {"insert:0", FaultSpec::kInsert, 0, 0, 0, false},
+        // Both ends of the range of rates are allowed.
+        {"bitflip:1", FaultSpec::kBitFlip, 1, 0, 0, false},
+        {"drop:0", FaultSpec::kDrop, 0, 0, 0, false},
+        {"insert:1", FaultSpec::kInsert, 1, 0, 0, false},
+        {"burst:m0.5,2", FaultSpec::kBurst, 0, 0.5, 2, true},
         {"burst:12.5,0.02", FaultSpec::kBurst, 0, 12.5, 0.02, false},
         {"stall:m20,0.5", FaultSpec::kStall, 0, 20, 0.5, true},
         {"reset:30", FaultSpec::kReset, 0, 30, 0, false},
@@ -218,10 +329,12 @@
         // the way describeFault prints it.
         EXPECT_EQ(describeFault(f), g.text);
     }
-    // Covers missing, empty, surplus and non-numeric values, rates outside 0 to 1, a zero
-    // duration, a negative time, an unknown kind and an "m" with no number after it.
+    // Covers missing, empty, surplus and non-numeric values, rates outside 0 to 1, a zero or
+    // negative duration, a negative time, an unknown kind and an "m" with no number after it.
     for (const char *bad : {"bitflip", "bitflip:2", "drop:-0.1", "drop:x", "burst:1", "burst:1,0",
-                            "stall:-1,1", "reset:1,2", "reset:", "zap:1", "stall:m,1"}) {
+                            "stall:-1,1", "reset:1,2", "reset:", "zap:1", "stall:m,1", "drop:",
+                            "insert:1.001", "burst:1,-1", "burst:1,", "burst:,1", "burst:1,2,3",
+                            "stall:1", "stall:1,x", "reset", "reset:m"}) {
         FaultSpec f;
         std::string err;
         EXPECT_FALSE(parseFault(bad, f, err)) << bad;
